While StopAndJoinAll is waiting for the image-editor workers, Start still accepts new work. That worker gets a stop event that is already set, and the shutdown can return without joining it. Start should return false until the stop has finished, then accept work again.

StopAndJoinAll sets the stop event and swaps the list out under the mutex, then joins the workers with the mutex released so that Registered and Running stay responsive. Start needs only that same mutex, so a call made during the joins gets through and puts a new entry into the now empty list. That entry is not in joining, so nothing in this StopAndJoinAll call waits for it. Its worker also receives an event that is already set, and if it looks at the event only after ResetEvent, it misses the stop altogether.

I want Start to refuse during that window. Holding the mutex across the joins would also close the gap, but it would block Registered and Running, which the existing comment explicitly avoids. Repeating the swap until the list is empty would launch work only to stop it at once. A separate flag would duplicate what the event already records: it is set and reset under the mutex, so a zero-timeout WaitForSingleObject made under that mutex tells Start whether a stop is under way.

Take a worker that waits for the stop event and then calls Start. Today that call can return true, and Registered can be 1 after StopAndJoinAll returns. With the check, Start returns false, the second job never runs, and Registered is 0. Without a stop in progress the wait returns WAIT_TIMEOUT and Start continues as before. The check belongs after failNextStart.exchange, so the test switch is still consumed by the very next call.

Callers already receive a bool from Start, and false already means that the work never runs, so the interface stays the same. A test can pin this down without timing: the worker above is itself being joined, so the event cannot be reset before its Start call returns. The test should expect false from that call, an empty list afterwards, and a successful Start once StopAndJoinAll has returned.

@@ -2,8 +2,8 @@
  * Keeps a list of worker threads, each running its job under RunGuarded and then setting a flag it
  * shares with its list entry. Start first joins the workers whose flag is set and then adds the
  * new one. StopAndJoinAll sets the single manual-reset stop event that every worker is handed,
- * joins all of them and resets the event. The mutex guards the list; the flags are atomics and are
- * read without it.
+ * joins all of them and resets the event; in between, Start refuses new workers. The mutex guards
+ * the list and every change of the event; the flags are atomics and are read without it.
  */
 #include "ImageEditor/EditorWorkers.hpp"
 
@@ -52,6 +52,10 @@
     }
     for (Worker& worker : done) worker.thread.join();
     if (failNextStart.exchange(false)) return false;
+    // The event is set and reset under the lock, so finding it set here means StopAndJoinAll is
+    // still joining. It has already taken the list out and would not join a worker added now,
+    // which would be told to stop at once or, after the reset, not at all.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The entry is added before its thread exists so that a failing std::thread constructor only
@@ -77,12 +81,15 @@
         std::lock_guard lock(mutex);
         SetEvent(stop);
         // The list is taken out under the lock and joined outside it, so Registered and Running do
-        // not block while the joins wait up to EditorGrace per editor.
+        // not block while the joins wait up to EditorGrace per editor. A Start in that time does
+        // not wait for the joins either: it finds the event set and adds nothing, so the list
+        // stays empty.
         joining.swap(workers);
     }
     for (Worker& worker : joining) worker.thread.join();
     std::lock_guard lock(mutex);
-    // The event is reset only after every worker taken out above has ended.
+    // The event is reset only after every worker taken out above has ended. Once it is, Start
+    // accepts workers again.
     ResetEvent(stop);
 }
 
